The rangescan tests check the diagnostic for an unreadable lower bound more closely than the one for the upper bound. Nothing holds the upper bound to cutting long words, quoting sixteen bytes whole, escaping a zero byte or non-ASCII bytes, or reporting a lone sign or trailing white space. Also unchecked are a bad upper bound while standard input stays open, a bad or missing one while standard error is full, and what a terminal shows for a bad one. Please cover these cases, so that a change to reading the second bound cannot quietly break its diagnostics or exit status.

Rangescan reads two bounds, and each can fail on its own. The tables around the places I am about to touch spell out the lower bound's failure in detail: sixteen bytes are quoted whole, thirty are cut to sixteen with "..." after the closing quote, and a run with standard input left open ends with 'abc' named. On a terminal, the lower bound's diagnostic is checked down to the CR LF. These neighbouring rows say nothing about the same conditions for the upper bound.

That matters because the two reads do not happen in the same situation. The second one starts in the middle of the input, after a number and its separator, and its message has to name the other bound. The program probably uses one routine for both, in which case the new rows pass without any change to it. If somebody later gives the second read its own path, a lost escape or a different cut would go unnoticed today.

In the table of unreadable bounds I reuse dialogue and the upper prefix and mirror the lower bound's inputs behind a leading 5. For example, "5 " followed by thirty z characters must give both prompts, an empty result line, the upper bound's message with sixteen z characters in quotes and then "...", and status 1. At present that input is simply not run there. With exactly sixteen z characters the quote is whole and has no dots, so the pair pins the limit from both sides.

For the lone sign and the zero byte I put a further number behind the word, as in "5 - 6". The quote must then stop at the blank, giving '-' and '\x00', and the 6 must not be taken as the bound instead. The zero byte needs std::string with an explicit length of 5, because a plain literal would end at that byte. White space after the 5 is a different failure: no word exists to quote, so the row expects the message that the input ended before the upper bound.

With standard error on /dev/full, the diagnostic cannot be delivered, so standard output and the exit status are all that a caller has left. I add one row for a bad upper bound, "1 xyz", and one for a missing one, "5". Both expect emptyRun and status 1, and both are skipped on Windows through lackedOnWindows(noDevFull), like the row before them. They set no err, because that stream is not captured there.

The row with open input sends "1 xyz" and a line end, and then keeps the pipe open. A program that tried to drain its input, or asked for the bound again, would wait for bytes that never come. The twenty-second timeout turns such a wait into a failure much sooner than the default limit of 120 seconds would.

The terminal needs two rows, because the screen differs with where the bad word is typed. If 1 answers the first prompt and abc the second, the echoed line end already leaves the cursor on a fresh line. The empty result line then shows as a blank line before the diagnostic, so the expected text has two CR LF pairs after abc. If "1 abc" is typed at the first prompt, the second prompt gets no echo of its own. The result line then ends the prompt's line, and the diagnostic follows directly, with no blank line. Both rows use the console setup and skip with noTerminal.

I considered running every unreadable input against both bounds from one generated list. The bounds do not follow identical rules, though: the row with "1,100" rejects a comma after the lower bound, while an upper bound may end at a letter, as "1 100abc" does. A generator would need exceptions for that, and a failing test's name would say less. Separate rows stay in the style of the tables and leave the present expectations alone. The rows only add checks, so if one fails, the program's handling of the second bound is the first place to look.

@@ -123,6 +123,17 @@
                  lower + "'" + std::string(16, 'z') + "'\n", 1),
         dialogue("a long word is cut", std::string(30, 'z'), "\n",
                  lower + "'" + std::string(16, 'z') + "'...\n", 1),
+        // The upper bound's word is quoted by the same rules, up to the blank
+        // that ends it.
+        dialogue("upper bound white space only", "5 \n\t", "\n", endedUpper, 1),
+        dialogue("upper bound a word with a comma", "5 abc,def", "\n", upper + "'abc,def'\n", 1),
+        dialogue("upper bound a sign without digits", "5 - 6", "\n", upper + "'-'\n", 1),
+        dialogue("upper bound a zero byte", std::string("5 \0 6", 5), "\n", upper + "'\\x00'\n", 1),
+        dialogue("upper bound no ASCII", "5 \xc3\xa9", "\n", upper + "'\\xc3\\xa9'\n", 1),
+        dialogue("upper bound of sixteen bytes is quoted whole", "5 " + std::string(16, 'z'), "\n",
+                 upper + "'" + std::string(16, 'z') + "'\n", 1),
+        dialogue("a long upper bound is cut", "5 " + std::string(30, 'z'), "\n",
+                 upper + "'" + std::string(16, 'z') + "'...\n", 1),
         dialogue("the lower bound is named first", "abc xyz", "\n", lower + "'abc'\n", 1),
         // Windows ends a text stream at Ctrl-Z (0x1A), as its console does;
         // elsewhere it is a byte like any other.
@@ -171,6 +182,18 @@
          .skip = lackedOnWindows(noDevFull)},
         {.name = "standard error full, bound unreadable",
          .input = {"abc"},
+         .setup = {.err = full},
+         .out = emptyRun,
+         .status = 1,
+         .skip = lackedOnWindows(noDevFull)},
+        {.name = "standard error full, upper bound unreadable",
+         .input = {"1 xyz"},
+         .setup = {.err = full},
+         .out = emptyRun,
+         .status = 1,
+         .skip = lackedOnWindows(noDevFull)},
+        {.name = "standard error full, upper bound missing",
+         .input = {"5"},
          .setup = {.err = full},
          .out = emptyRun,
          .status = 1,
@@ -197,6 +220,13 @@
          .setup = {.timeout = std::chrono::seconds(20)},
          .out = emptyRun,
          .err = "rangescan: the lower bound is not a number: 'abc'\n",
+         .status = 1},
+        // A failed upper bound ends the run too: no further input is waited for.
+        {.name = "unreadable upper bound, input open",
+         .input = {"1 xyz\n", true},
+         .setup = {.timeout = std::chrono::seconds(20)},
+         .out = emptyRun,
+         .err = "rangescan: the upper bound is not a number: 'xyz'\n",
          .status = 1},
         // The reader leaves after the second prompt; with no hit, the line end
         // is the only write left, and its flush fails.
@@ -291,6 +321,25 @@
                 "rangescan: the lower bound is not a number: 'abc'\r\n",
          .status = 1,
          .skip = noTerminal},
+        // The echo of the typed line end has left the prompt's line already, so
+        // the empty result line shows as a blank one before the diagnostic.
+        {.name = "a bad upper bound's diagnostic follows a blank line",
+         .input = {"",
+                   true,
+                   {{"Please enter min value: ", "1\n"}, {"Please enter max value: ", "abc\n"}}},
+         .setup = console,
+         .out = "Please enter min value: 1\r\nPlease enter max value: abc\r\n\r\n"
+                "rangescan: the upper bound is not a number: 'abc'\r\n",
+         .status = 1,
+         .skip = noTerminal},
+        // Typed ahead, the bad bound leaves no echo after the second prompt.
+        {.name = "a bad upper bound typed with the lower one",
+         .input = {"", true, {{"Please enter min value: ", "1 abc\n"}}},
+         .setup = console,
+         .out = "Please enter min value: 1 abc\r\nPlease enter max value: \r\n"
+                "rangescan: the upper bound is not a number: 'abc'\r\n",
+         .status = 1,
+         .skip = noTerminal},
         // The second read takes 100 from the same line without waiting for more.
         {.name = "both bounds on one typed line",
          .input = {"", true, {{"Please enter min value: ", "1 100\n"}}},
